When a level file line has a known keyword in the wrong letter case, or without the space after it, the error recites the whole keyword list and leaves the author to find the slip. The error should also name the keyword that was probably meant and how its line must start.

A line that reaches this branch starts with a letter but was not recognised as a keyword line. The message quotes the trimmed line and then gives the same list of seven keywords whatever the line says. For `size 9/9` the author reads that it is neither a keyword line nor a grid row, with SIZE somewhere in the parentheses. Nothing points at the letter case as the fault. `Format` output reaches level authors through the lint command and the game's error log, so this text is what they work from.

I compare the start of the trimmed line with each keyword, treating lower-case letters as capitals, and append a hint when one fits. `LevelKeyword` already supplies the spelling used in files, so I don't need a second table of names. Accepting `size` as SIZE would be the other way out, but that would loosen the file format, and the lint shares the same line splitting. The line therefore stays an error with the same line number, and the existing wording stays in front of the hint.

With `size 9/9`, the message today ends in "nor a grid row". With the change it goes on with "; a SIZE line must start with exactly 'SIZE '". `SIZE9/9` gets the same ending, because the comparison doesn't require a space after the keyword. That also means a longer word such as `Limits 0/30` gets the LIMIT hint, which I find helpful. A transposed spelling such as `SIEZ 9/9` matches no keyword and keeps today's message exactly. I leave out edit distance, since a wrong guess would mislead more than the plain list does.

A line shorter than a keyword must not be read past its end, so the length is compared first. A test should pin the full message for `size 9/9`, a two-word keyword such as `Color Limit 5`, and the unchanged text for `SIEZ 9/9`. Existing tests that compare this message in full for a line like `size 9/9` still have to be checked, though tests that look for part of it are safe.

@@ -53,6 +53,21 @@
 // [SECTION] Reading
 
 namespace {
+
+// The keyword that text starts with when letter case is ignored, or an empty view if there is none.
+std::string_view KeywordIgnoringCase(std::string_view text) {
+    for (LevelLineKind kind : {LevelLineKind::Mode, LevelLineKind::Size, LevelLineKind::Limit,
+                               LevelLineKind::ColorLimit, LevelLineKind::Stars, LevelLineKind::CollectCount,
+                               LevelLineKind::CollectItems}) {
+        std::string_view keyword = LevelKeyword(kind);
+        if (text.size() < keyword.size()) continue;
+        bool same = std::equal(keyword.begin(), keyword.end(), text.begin(), [](char wanted, char c) {
+            return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        });
+        if (same) return keyword;
+    }
+    return {};
+}
 
 // Makes one pass over one text. The row counter and the flags describe that text from its top, so
 // each text needs a new reader. It writes straight into the fields it was given; whether a partly
@@ -295,10 +310,14 @@
         std::string_view trimmed = engine::TrimSpace(line.text);
         if (!trimmed.empty() && ((trimmed.front() >= 'A' && trimmed.front() <= 'Z') ||
                                  (trimmed.front() >= 'a' && trimmed.front() <= 'z'))) {
+            // Wrong letter case or a missing space still shows which keyword was meant.
+            std::string_view keyword = KeywordIgnoringCase(trimmed);
+            std::string hint;
+            if (!keyword.empty()) hint = fmt::format("; a {} line must start with exactly '{} '", keyword, keyword);
             result.AddError(line.number, fmt::format("'{}' is neither a keyword line (MODE, SIZE, LIMIT, COLOR LIMIT, "
                                                      "STARS, COLLECT COUNT, COLLECT ITEMS, each followed by a space) "
-                                                     "nor a grid row",
-                                                     trimmed));
+                                                     "nor a grid row{}",
+                                                     trimmed, hint));
             return;
         }
         if (!sawSize) {
